Observers of DeviceOrientationDidChange learn only that the screen has turned. The notification's userInfo is empty, and by the time it arrives the screen already answers for the new orientation. An observer that wants to keep its scroll position, or to skip work when the size is the same, must remember the old state itself.

The notification should describe both sides of the turn in its userInfo: ScreenOrientationBegin and ScreenOrientationEnd as the orientation's name, ScreenBoundsBegin and ScreenBoundsEnd as x, y, width and height, and ScreenSafeAreaInsetsBegin and ScreenSafeAreaInsetsEnd as top, left, bottom and right. Its name, null object and timing stay the same.

The turn itself is short. It stores the new value in orientation_, calls applyToWindows(), posts ScreenNotifications::orientationDidChange and then passes the keyboard its earlier frame through screenDidTurn(). The post names only the notification, so the other two parameters of NotificationCenter::post take their defaults: a null object and an empty dictionary.

The old state is therefore lost to observers. When a handler runs, orientation_ has been overwritten and the windows have been told. A handler can ask the screen where it is now, but it has no way to ask where it came from. The keyboard does not have this problem, because its old frame is read into keyboardBefore ahead of the turn for exactly that comparison.

This matters for two kinds of observer. One wants to carry something across the turn, such as a scroll offset in proportion to the width, and needs the old bounds as well as the new ones. The other wants to avoid work when the size has not changed. Each can keep its own copy of the last state today, but every such copy has to be started and refreshed correctly, and the screen already holds the facts.

I want to put the facts in userInfo, because the keyboard's notifications already work that way. They carry a begin frame and an end frame, each written as x, y, width and height. Using the same Begin and End suffixes and the same four names for a rectangle means that a reader who knows one notification can read the other. Insets get top, left, bottom and right, which are the field names of EdgeInsets.

For the orientation I choose text over the number behind InterfaceOrientation. A number would tie observers to the order of the enumerators, and it would be hard to read in a dumped dictionary. orientationName() returns the enumerator's own spelling for the three values other than portrait, and its default branch returns "portrait". With four enumerators, that covers each of them.

The keys have to be spelled out by observers, so I keep them together in one small struct, TurnKeys, with a comment that gives the shape of each value. It sits in the unnamed namespace and is private to this source file. An observer in another file therefore uses the literal strings, which is why the names have to be settled now and kept stable.

The main design question is how to get the values for both sides. One way is to call bounds() and safeAreaInsets() before the assignment and again after it. That works, but it needs several locals on each side of orientation_ = orientation, and the "after" values would depend on when they are read. I prefer to work the values out from a profile's metrics and an orientation passed as arguments, so that neither side depends on the current state.

That means moving two small calculations. bounds() swaps the sides of portraitSize in landscape, and safeAreaInsets() picks between landscapeInsets and portraitInsets. Both read orientation_ directly. I move them into boundsIn() and insetsIn(), which take the orientation as a parameter, and let the two accessors call them with orientation_. Copying the expressions instead would leave two places that could drift apart, and the notification could then disagree with the screen it describes.

The accessors keep their results. The swap and the choice of insets are the same expressions, with orientation in place of orientation_, and the accessors pass orientation_ in. The comment about 375 by 667 becoming 667 by 375 moves with the swap that it explains.

Take a screen whose portrait size is 375 by 667, turning from portrait to landscapeLeft. At present the handler receives an empty object. With the new lines, ScreenOrientationBegin is "portrait" and ScreenOrientationEnd is "landscapeLeft". ScreenBoundsBegin has width 375 and height 667, ScreenBoundsEnd has width 667 and height 375, and x and y are 0 in both. The two insets entries hold the profile's portraitInsets and landscapeInsets.

Now take the same screen turning from landscapeLeft to landscapeRight. Both orientations are landscape, so both bounds are 667 by 375 and both insets are landscapeInsets, while the two orientation names differ. An observer that cares only about size can compare the two rectangles and return early. Turning to the orientation already in force also reaches the post, because these lines do not compare the two values. In that case each Begin value equals its End value. I leave that post in place, since some observer may rely on it.

The dictionary has to be built before orientation_ is assigned, because that member is the only record of the orientation being left. Building it there also protects against a layout that turns the screen again from inside applyToWindows(). Each notification then still describes its own turn, even though the inner one is delivered first. An observer that needs the state at this moment should go on asking the screen.

Existing observers should not notice anything beyond the filled dictionary. The post stays after applyToWindows() and before screenDidTurn(), the name is the same constant, and I pass nullptr explicitly for the object to reach the third parameter. A handler that ignores userInfo behaves as before. I leave the keyboard height out, because a visible keyboard announces its own begin and end frames right after this notification.

A test should register for DeviceOrientationDidChange, turn a phone from portrait to landscapeLeft and check all six entries, comparing the End values with what bounds() and safeAreaInsets() return inside the handler. A second turn to landscapeRight should show equal bounds with different names. A third case should set the current orientation again and expect each pair to match. I would also check bounds() and safeAreaInsets() in one portrait and one landscape orientation, because both now go through the shared functions.

@@ -2,10 +2,12 @@
  * Answers screen size, scale, insets, keyboard height and traits from a fixed table picked by
  * device profile, swapped for landscape orientations. Changing the profile or orientation tells
  * every window; turning also asks first whether the frontmost presented controller supports the
- * new orientation, then posts a notification and lets the keyboard adjust.
+ * new orientation, then posts a notification that carries the orientation, bounds and insets of
+ * both sides of the turn, and lets the keyboard adjust.
  */
 #include "ui/Screen.h"
 
+#include "foundation/Dictionary.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/SharedInstances.h"
 #include "ui/Application.h"
@@ -16,6 +18,20 @@
 namespace platform::ui {
 
 namespace {
+
+// User-info keys of ScreenNotifications::orientationDidChange. "Begin" is the side the turn
+// leaves, "End" the side it goes to; the two are equal when the orientation was already in force.
+struct TurnKeys {
+    // The name of the InterfaceOrientation value, such as "landscapeLeft".
+    static constexpr const char* orientationBegin = "ScreenOrientationBegin";
+    static constexpr const char* orientationEnd = "ScreenOrientationEnd";
+    // {"x", "y", "width", "height"} in points.
+    static constexpr const char* boundsBegin = "ScreenBoundsBegin";
+    static constexpr const char* boundsEnd = "ScreenBoundsEnd";
+    // {"top", "left", "bottom", "right"} in points.
+    static constexpr const char* safeAreaInsetsBegin = "ScreenSafeAreaInsetsBegin";
+    static constexpr const char* safeAreaInsetsEnd = "ScreenSafeAreaInsetsEnd";
+};
 
 struct ProfileMetrics {
     graphics::Size portraitSize;
@@ -47,6 +63,62 @@
     }
 }
 
+// The screen's bounds in `orientation`, which need not be the one in force.
+graphics::Rect boundsIn(const ProfileMetrics& profile, InterfaceOrientation orientation)
+{
+    const graphics::Size size = profile.portraitSize;
+    // Landscape swaps the sides: a 375 by 667 portrait size becomes 667 by 375.
+    return isLandscape(orientation) ? graphics::makeRect(0, 0, size.height, size.width)
+                                    : graphics::makeRect(0, 0, size.width, size.height);
+}
+
+// The safe-area insets in `orientation`, which need not be the one in force.
+graphics::EdgeInsets insetsIn(const ProfileMetrics& profile, InterfaceOrientation orientation)
+{
+    return isLandscape(orientation) ? profile.landscapeInsets : profile.portraitInsets;
+}
+
+// Text rather than a number, so observers do not depend on the order of the enumeration.
+const char* orientationName(InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case InterfaceOrientation::portraitUpsideDown:
+        return "portraitUpsideDown";
+    case InterfaceOrientation::landscapeLeft:
+        return "landscapeLeft";
+    case InterfaceOrientation::landscapeRight:
+        return "landscapeRight";
+    default:
+        return "portrait";
+    }
+}
+
+// The form keyboard notifications give their frames in.
+Dictionary rectInfo(const graphics::Rect& rect)
+{
+    return Dictionary::object(
+        {{"x", rect.minX()}, {"y", rect.minY()}, {"width", rect.width()}, {"height", rect.height()}});
+}
+
+Dictionary insetsInfo(const graphics::EdgeInsets& insets)
+{
+    return Dictionary::object(
+        {{"top", insets.top}, {"left", insets.left}, {"bottom", insets.bottom}, {"right", insets.right}});
+}
+
+// What the orientation notification tells about a turn from `before` to `after`.
+Dictionary turnInfo(const ProfileMetrics& profile, InterfaceOrientation before, InterfaceOrientation after)
+{
+    Dictionary info = Dictionary::object();
+    info[TurnKeys::orientationBegin] = orientationName(before);
+    info[TurnKeys::orientationEnd] = orientationName(after);
+    info[TurnKeys::boundsBegin] = rectInfo(boundsIn(profile, before));
+    info[TurnKeys::boundsEnd] = rectInfo(boundsIn(profile, after));
+    info[TurnKeys::safeAreaInsetsBegin] = insetsInfo(insetsIn(profile, before));
+    info[TurnKeys::safeAreaInsetsEnd] = insetsInfo(insetsIn(profile, after));
+    return info;
+}
+
 // What `controller`, or a controller inside it, presented last; null when nothing.
 std::shared_ptr<ViewController> presentedWithin(const ViewController& controller)
 {
@@ -101,9 +173,11 @@
     }
     // Taken before the turn so the keyboard can compare its old frame with the new layout.
     const graphics::Rect keyboardBefore = Keyboard::shared().frame();
+    // Built while orientation_ still holds the orientation being left.
+    const Dictionary turn = turnInfo(metrics(profile_), orientation_, orientation);
     orientation_ = orientation;
     applyToWindows();
-    NotificationCenter::defaultCenter().post(ScreenNotifications::orientationDidChange);
+    NotificationCenter::defaultCenter().post(ScreenNotifications::orientationDidChange, nullptr, turn);
     Keyboard::shared().screenDidTurn(keyboardBefore);
 }
 
@@ -118,10 +192,7 @@
 
 graphics::Rect Screen::bounds() const
 {
-    const graphics::Size size = metrics(profile_).portraitSize;
-    // Landscape swaps the sides: a 375 by 667 portrait size becomes 667 by 375.
-    return isLandscape(orientation_) ? graphics::makeRect(0, 0, size.height, size.width)
-                                     : graphics::makeRect(0, 0, size.width, size.height);
+    return boundsIn(metrics(profile_), orientation_);
 }
 
 double Screen::scale() const
@@ -139,8 +210,7 @@
 
 graphics::EdgeInsets Screen::safeAreaInsets() const
 {
-    const ProfileMetrics& profile = metrics(profile_);
-    return isLandscape(orientation_) ? profile.landscapeInsets : profile.portraitInsets;
+    return insetsIn(metrics(profile_), orientation_);
 }
 
 double Screen::keyboardHeight() const
